Some checks in the document utilities tests still hold when the command under test is wrong. The swap tests never check that the height takes the old design height's value, and the double swap is judged by its heights only at the end. The unreadable-folder test has no lot around its point, so nothing could tag it anyway. The join tests select strings only in folder order, so they cannot show that the selection decides. Please make these tests fail for such faults, without dropping any check, so that a pass means the commands work.

These tests share one fault: their expectations are correct, but some are also met by a command that does the wrong thing. The commands themselves look right as far as the expectations describe them, so the correction belongs in the tests. I want each weak place to separate the right behaviour from the nearest wrong one.

In the swap test that goes through the cases, the value check runs one way only. When c.height is below 1e14, the new design height must equal c.height. The opposite direction is covered only by the limit comparison against 1e14, which says whether a height exists and not what it is. Take a point with height 10.0 and design height 12.0, and a swap that copies the height across but leaves the height itself alone. The store then holds 10.0 and 10.0. Both limit comparisons are satisfied, the design height equals 10.0, and the case passes. With the mirrored comparison, GetHeight must give 12.0, so the 10.0 fails. The new check needs its own condition on c.designHeight, because a missing design height should stay with the limit test, as the existing comment says.

The double swap has a related weakness. Inside the loop only the attribute byte is checked, and the heights are compared with 10.0 and 12.0 after the loop has ended. A command that changes the byte and never touches the heights would satisfy that. I move the height comparisons into the loop, so the round that expects 0x06 wants 12.0 and 10.0, and the round that expects 0x04 wants 10.0 and 12.0. The last round asks exactly what the two lines after the loop ask today, so nothing is lost. I could leave this to the case-by-case test, but a test about returning to the start should also show that the values left it.

The test for an unreadable text file is the weakest. Its comment claims that only the failed reading keeps the point untagged, yet the test puts no closed string around the point at (5, 5). With no lot to hold it, the attribute would stay 0x00 even if the command ignored the failure and used strings held in memory. I therefore add a 10 m square on points 1 to 4 and a folder named missing that holds it, and I do not write its text file before the first call. A command that fell back to the folder in memory would now set kAttributeNotInCombined and fail the 0x00 check.

That setup could itself be wrong without anyone noticing, for example if the square did not enclose the point. So the test ends with a positive control: it writes the file, runs the command on the same folder again and expects exactly kAttributeNotInCombined. This relies on AddFolder leaving the text file unwritten, which is probably so but still has to be checked. I also count the messages after the first name, because a total of two cannot tell one message for each name from two for one of them. I do not count messages after the successful run, since that is not what this test is about.

For joining, the missing distinction is between selection order and folder order. The existing tests probably toggle strings by ascending index throughout, and then the two orders coincide. JoinStringsAnswer documents its reverse entries as being in selection order, and the defaults as starting from the first selected string's ID, so both facts deserve a case where the orders differ.

I give that case a test of its own instead of another field in the table, which would touch every row for one example. The folder holds 3-4 and then 1-2-3, string 1 is selected before string 0, and reverse is {0, 1}. The right result is 1-2-3-4-3. Joining in folder order with the same entries would give 3-4-3-2-1, and applying the entries by string index would give 3-2-1-3-4. One input therefore exposes both mistakes.

The test also compares the dialog's default ID with that of string 1, read through GetStringId, so it does not depend on how the helper names strings. The joined string gets an ID of its own, and the originals stay because deleteOriginals is false in the scripted prompt. That makes the expected count three and the joined string the one at index 2.

@@ -88,6 +88,9 @@
         EXPECT_EQ(store.GetDesignHeight(record) >= 1e14, c.height >= 1e14);
         // Values are compared only where a height existed; for a missing one the limit test above
         // is enough.
+        if (c.designHeight < 1e14) {
+            EXPECT_DOUBLE_EQ(store.GetHeight(record), c.designHeight);
+        }
         if (c.height < 1e14) {
             EXPECT_DOUBLE_EQ(store.GetDesignHeight(record), c.height);
         }
@@ -105,9 +108,12 @@
         job_.Doc().SelectPoint(5);
         job_.Doc().SwapHeights();
         EXPECT_EQ(job_.Store().GetAttribute(record), expected);
-    }
-    EXPECT_DOUBLE_EQ(job_.Store().GetHeight(record), 10.0);
-    EXPECT_DOUBLE_EQ(job_.Store().GetDesignHeight(record), 12.0);
+        // The heights are checked in each round: a swap that left them alone would also end with
+        // the values of the start.
+        const bool exchanged = expected == 0x06;
+        EXPECT_DOUBLE_EQ(job_.Store().GetHeight(record), exchanged ? 12.0 : 10.0);
+        EXPECT_DOUBLE_EQ(job_.Store().GetDesignHeight(record), exchanged ? 10.0 : 12.0);
+    }
 }
 
 // --- Tag Natural Points and Reset Tagged Points ---------------------------------------------------
@@ -209,13 +215,26 @@
 
 TEST_F(DocumentUtilitiesTest, AFolderWhoseTextFileCannotBeReadTagsNothing)
 {
-    // This point has no design height and no exempting bit, so only the failed reading keeps it
-    // untagged. Each of the two names brings one message.
+    // The point has no design height and no exempting bit, and the lot 1-2-3-4-1 around it is in
+    // memory but in no text file yet, so only the failed reading keeps the point untagged.
+    job_.Add(1, 0.0, 0.0);
+    job_.Add(2, 10.0, 0.0);
+    job_.Add(3, 10.0, 10.0);
+    job_.Add(4, 0.0, 10.0);
     const std::uint16_t record = AddWithHeights(10, 3.0, kNull, 0x00, 5.0, 5.0);
+    CStringFolder* lots = job_.AddFolder("missing", {{1, 2, 3, 4, 1}});
+    // Each of the two names brings one message.
     job_.Doc().TagNaturalPoints("missing");
+    EXPECT_EQ(ui_.Messages().size(), 1u);
     job_.Doc().TagNaturalPoints("../../etc/passwd");
     EXPECT_EQ(job_.Store().GetAttribute(record), 0x00);
     EXPECT_EQ(ui_.Messages().size(), 2u);
+
+    // Once the file is written the same point is tagged, so the lot does hold it.
+    std::string error;
+    ASSERT_TRUE(lots->WriteTextFile(&error)) << error;
+    job_.Doc().TagNaturalPoints("missing");
+    EXPECT_EQ(job_.Store().GetAttribute(record), kAttributeNotInCombined);
 }
 
 // --- Join -----------------------------------------------------------------------------------------
@@ -267,6 +286,22 @@
     }
 }
 
+TEST_F(DocumentUtilitiesTest, JoinFollowsTheOrderOfSelectionAndNotOfTheFolder)
+{
+    CStringFolder* lots = job_.AddFolder("lots", {{3, 4}, {1, 2, 3}});
+    // 1-2-3 is selected first, so it leads, and the second reverse entry belongs to 3-4.
+    job_.Doc().ToggleStringSelection(lots, 1);
+    job_.Doc().ToggleStringSelection(lots, 0);
+    ScriptedJoinStringsPrompt dialog;
+    dialog.reverse = {0, 1};
+    dialog.id = "joined";
+    job_.Doc().JoinStrings();
+    ASSERT_EQ(lots->GetStore().GetStringCount(), 3);
+    EXPECT_EQ(OpenTestJob::Vertices(*lots, 2), (Vertices{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}}));
+    ASSERT_TRUE(dialog.defaults);
+    EXPECT_EQ(dialog.defaults->id, lots->GetStringId(1));
+}
+
 TEST_F(DocumentUtilitiesTest, JoinDeletesTheOriginalsWhenAskedAndChangesNothingOnCancel)
 {
     CStringFolder* lots = job_.AddFolder("lots", {{1, 2}, {2, 3}});
